With --enable-log, every run appends to the same nodix.txt in the start directory, and that file grows without end. Someone who leaves the option on ends up with a log too large to open or send comfortably. When the log is switched on and nodix.txt is a regular file that has reached 16 MiB, keep it beside the new one as nodix.old.txt, replacing an earlier nodix.old.txt, and start a fresh nodix.txt. Smaller logs and symbolic links stay as they are. If the rename fails, say why on standard error and continue with the existing log.

setUpLog() gives the logger one fixed name, the start directory followed by "/nodix.txt", and the comment above that line says that the log is appended. switchLogOn() then checks a single property of that name, whether it leads to a FIFO or a socket. It never looks at how large the file already is, so the only bound on the log's size is the user remembering to delete it.

The right moment to act is switchLogOn(). The logger opens its file at the first line it writes, and setUpLog() leaves it disabled, so at switch-on the program probably holds no handle on nodix.txt yet. A rename at that point needs no cooperation from the logger, and the first line afterwards creates a new file under the old name. Doing it in setUpLog() would be wrong, because that also runs when nobody asked for the log, and such a run should not touch files. Checking the size at every line would bound the file more tightly, but that belongs inside the logger and would cost something on each message.

The cost of checking once is that a single very long run can still take the log past the limit. I accept that: the next run with the log on sets the file aside, so what accumulates from run to run stays bounded. I keep one previous file and no numbered series, since a series would need its own limit and its own clean-up. Truncating nodix.txt in place would be shorter to write, but it would discard the most recent lines, which are the ones somebody is likely to want.

The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the comparison is "at least". Take a nodix.txt of 20000000 bytes and a run that logs 200 bytes. Today the result is one file of 20000200 bytes. With the new check, nodix.old.txt holds the 20000000 bytes and nodix.txt holds the 200. A log of 16777215 bytes is one byte short of the limit, so the same run still appends to it and leaves 16777415 bytes; the following run with the log on then renames it.

Only a regular file is renamed, and I test that with symlink_status so that a symbolic link is not followed. If someone has linked nodix.txt to a file on another disk, renaming would move the link and put the next log in the start directory, against what they arranged. For the same reason a link to a large file is left alone even when its target is over the limit. A missing nodix.txt, or an empty name because the start directory could not be read, also fails this test, so nothing happens and nothing is printed. The FIFO and socket case keeps its branch and its message, and the size check runs only in the other branch.

A rename can fail: the directory may not be writable, or nodix.old.txt may be a directory. On Windows, another running process that has the log open may block it. None of these is a reason to lose the log, so the logger stays enabled and goes on with the existing file. The user gets one line on standard error naming the file, the intended name and the reason, like the line that already exists for a FIFO. On POSIX a second process with the log open simply goes on writing into the renamed file, which does no harm.

For the reason text I use fileFailureReason(), which expects an errno value. std::filesystem reports through a std::error_code, whose raw value on Windows is a system code, so I pass the value of its default error condition, which is the errno equivalent wherever the library has a mapping. All the filesystem calls take an std::error_code, so none of these failures throws out of switchLogOn().

The path goes through nativePath(), because names inside the program are UTF-8 and a start directory with letters outside the Windows code page would otherwise not be found. The two file names become constants side by side, so setUpLog() and the rename share one place that says what the log is called. The name given to the logger is still the directory plus "/nodix.txt".

A test should work in a temporary directory with sparse files made by resize_file. It should pin down that 16777215 bytes stays in place and 16777216 bytes is renamed, that an existing nodix.old.txt is replaced, that a symbolic link to a large file is untouched, and that a directory named nodix.old.txt yields the message while lines still reach nodix.txt.

@@ -1,14 +1,58 @@
 #include "app/console.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/format_pool.h"
 #include "core/local_path.h"
 #include "core/logger.h"
 #include "core/platform.h"
 #include "core/strings.h"
+
+namespace {
+
+// The log, and the name a full one is kept under beside it.
+constexpr const char* kLogName = "nodix.txt";
+constexpr const char* kFullLogName = "nodix.old.txt";
+
+// The size in bytes from which a log counts as full.
+constexpr std::uintmax_t kFullLogBytes = 16 * 1024 * 1024;
+
+// True for a regular file that has reached kFullLogBytes. A link never counts
+// as full: renaming it would undo the user's choice of where the log goes.
+bool isFullLog(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(log, error);
+  if (error || !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return !error && size >= kFullLogBytes;
+}
+
+// Renames a full log to kFullLogName, replacing the one kept there before, so
+// that the next line starts a new file. When that fails, the log just goes on
+// growing, and standard error says why.
+void setFullLogAside(const std::string& fileName) {
+  const std::filesystem::path log = nativePath(fileName);
+  if (!isFullLog(log)) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::rename(log, log.parent_path() / kFullLogName, error);
+  if (error) {
+    const std::string reason =
+        fileFailureReason(fileName, error.default_error_condition().value());
+    std::fprintf(stderr, "%s: Unable to rename the full log to %s (%s).\n", fileName.c_str(),
+                 kFullLogName, reason.c_str());
+  }
+}
+
+}  // namespace
 
 void Console::emit(bool toConsole, const char* text) {
   if (toConsole) {
@@ -60,7 +104,7 @@
   if (platform::currentDirectory(directory, sizeof(directory))) {
     // Not a pool text: a deep start directory would cut the name, and the log
     // would then be appended to some other file such as "nodi".
-    fileName = std::string(directory) + "/nodix.txt";
+    fileName = std::string(directory) + "/" + kLogName;
   }
   Logger& logger = Logger::instance();
   logger.initialize(fileName.c_str(), fileName.size(), nullptr);
@@ -76,5 +120,8 @@
   if (isFifoOrSocket(fileName)) {
     logger.setDisabled(true);
     std::fprintf(stderr, "%s: Unable to log into a FIFO or a socket.\n", fileName.c_str());
+  } else {
+    // Now, before the first line: the logger keeps the file open after it.
+    setFullLogAside(fileName);
   }
 }
